Dragging image files over one of the two image panes gives no visible sign that the pane will take them, although a drop there works. The drop views change their colours while an acceptable drag is above them, so the panes look as if they did not take part. While a drag that would be accepted is over a pane, the pane should show the same kind of dashed frame in the hover colours, around the part of the pane that is on screen. The frame should go away when the drag leaves, is refused or is dropped. Which drags are accepted must not change.

PaneDropFilter answers drags for a pane, but it shows nothing. In eventFilter() the DragEnter and DragMove cases call acceptFileDrag() and throw its result away, and the Drop case calls deliverFileDrop(). DragLeave has no case of its own and falls to the default. The drop widgets keep a hover flag that their paintEvent() methods read to choose colours, as the comment at the top says, and the panes have no counterpart to it. The only feedback over a pane is therefore whatever cursor the platform draws.

The decision I need is already computed: acceptFileDrag() returns a bool, and it runs on every enter and every move. I use that bool to show or hide a frame, so the frame cannot disagree with the answer given to the drag source. If a move is refused after an accepted enter, the same call hides the frame again.

The filter does not own the pane's painting. One way is to catch the pane's Paint event in the filter, but then the filter would have to let the pane paint first and draw on top afterwards, which is awkward from inside an event filter. Instead I put a small child widget, PaneDropFrame, over the pane and let it call drawDashedFrame() with hovering set to true. That keeps the pen, the dash pattern and the inset of 1 in the one function that already has them. The radius is 10, which looks right for a frame around a pane.

The child must not disturb the drag it illustrates. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so the pane stays the drop target and does not receive a leave event because its own frame appeared. WA_NoSystemBackground keeps a style sheet background inherited from the window from being painted under the frame, which would hide the picture. The frame is created at the first accepted drag, is found again by its object name among the pane's direct children, and is destroyed with the pane as any child is. This needs no new member in the class.

The geometry needs care, because a pane may be a view larger than the area it scrolls in. The pane's full rectangle would then put the dashes out of sight. visibleRegion() looks like the obvious answer, but it leaves out areas covered by opaque children, so it could come back empty for a pane that is mostly a container. visiblePart() intersects the pane's rectangle with each ancestor up to the window instead. As the move case runs the same code, the frame is placed anew if the pane scrolls or resizes during the drag.

Take a pane of 600 by 400 that fits entirely inside its parents, with one local image dragged over it that the controller wants. Today the enter event is accepted and the pane looks as before. With the frame in place, visiblePart() gives 0, 0, 600, 400 and the dashed rectangle appears 1 pixel inside those edges. Now take a pane of 2000 by 1500 in an 800 by 600 parent, positioned at -300, -200. The parent's origin maps to 300, 200 in the pane, so the frame covers 300, 200, 800, 600, which is exactly what the user sees.

On a drop I hide the frame before deliverFileDrop() runs. No leave event follows a drop, and opening the files can raise an alert for what was refused, so hiding it afterwards could leave the highlight standing behind the alert. The new DragLeave case hides the frame and then returns QObject::eventFilter(), just as the default case does, so the pane still receives its leave event. The comment at the top speaks of both paintEvent() methods, and since there is now a third one, it has to name the drop views.

A test should send an accepted enter to a pane and find a visible child named paneDropFrame, then check that leave, drop and a refused move each hide it. It should also check that a second drag reuses the same child, and that a pane larger than its parent gets a frame limited to the parent's area.

@@ -2,7 +2,9 @@
  * Turns dragged local files into paths, asks the controller whether it wants them, and paints the
  * dashed areas that invite a drop. The drop widgets and PaneDropFilter share acceptFileDrag() for
  * a drag and deliverFileDrop() for the drop, so they answer alike. The hover flag kept by the
- * enter, leave and drop handlers is what both paintEvent() methods read to choose their colours.
+ * enter, leave and drop handlers is what the paintEvent() of both drop views reads to choose their
+ * colours. A pane has no such flag: PaneDropFilter shows a frame in the hover colours over it while
+ * an accepted drag is above it.
  */
 #include "DropViews.h"
 
@@ -40,6 +42,22 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
 
+// The frame shown over an image pane while a drag that it accepts is above it.
+class PaneDropFrame : public QWidget {
+public:
+    explicit PaneDropFrame(QWidget* pane) : QWidget(pane) {
+        // The pane below stays the drop target, and its picture shows through the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawDashedFrame(p, rect(), true, 10);
+    }
+};
+
 }  // namespace
 
 DropTargetBase::DropTargetBase(QWidget* parent) : QWidget(parent) {
@@ -80,6 +98,35 @@
     return true;
 }
 
+// The part of the pane, in its own coordinates, that its ancestors leave on screen.
+// visibleRegion() will not do: it leaves out what opaque children cover.
+QRect visiblePart(const QWidget* pane) {
+    QRect part = pane->rect();
+    for (const QWidget* w = pane; w != pane->window(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        part &= QRect(pane->mapFrom(parent, QPoint(0, 0)), parent->size());
+    }
+    return part;
+}
+
+// The frame is made at the first accepted drag and belongs to the pane.
+void setPaneFrameShown(QWidget* pane, bool shown) {
+    const QString name = QStringLiteral("paneDropFrame");
+    auto* frame = pane->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new PaneDropFrame(pane);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(visiblePart(pane));
+    frame->raise();
+    frame->show();
+}
+
 }  // namespace
 
 void DropTargetBase::dragEnterEvent(QDragEnterEvent* event) {
@@ -111,9 +158,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves both.
-        acceptFileDrag(static_cast<QDropEvent*>(event), m_delegate);
+        setPaneFrameShown(static_cast<QWidget*>(watched),
+                          acceptFileDrag(static_cast<QDropEvent*>(event), m_delegate));
         return true;
+    case QEvent::DragLeave:
+        setPaneFrameShown(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop:
+        // No leave event follows a drop, and opening the files may show an alert, so the frame
+        // goes first.
+        setPaneFrameShown(static_cast<QWidget*>(watched), false);
         deliverFileDrop(static_cast<QDropEvent*>(event), m_delegate);
         return true;
     default:
